The "Durations per kernel" histograms in the HTML report show how a kernel's samples spread over power-of-two ranges, but not where the typical or the slow sample lies. One bar can cover durations that differ by almost a factor of two, and the caption gives only a name and a sample count. Each histogram should show the kernel's median and 95th percentile duration, both as marks on the plot and as exact cycle counts beside it. They should agree with the query's own figures, and the section should explain the marks. The existing bars, their tooltips and the captions should stay as they are.

A histogram in this section currently carries three pieces of information: the kernel's name, the total number of samples in the caption, and bars for power-of-two ranges of cycles. The name and total come from the `fmt::format` call that opens the `figure`, and every bar has a tooltip with its range and count. To find a kernel's median from its histogram, the reader has to add up bar counts by hand, and even then only learns which range holds it. For a range that starts at 1024 cycles, that leaves anything from 1024 to 2047.

The figures already exist. The `QueryReport` passed to `histograms` holds one `GroupSummary` per kernel, and that record has `p50_cycles` and `p95_cycles`. The loop that chooses the kernels walks exactly those groups, but it pushes only `g.name` into `order`, so by the time a figure is drawn the statistics are out of reach. I make `order` a vector of pointers to the groups. The pointers are safe because `by_kernel` is a const reference that outlives the call and its vector is not modified here. The `wanted` map keeps using the names, so the choice and order of kernels stay the same.

I could instead estimate the percentiles from the buckets, since the counts are at hand. That would only give a range or an interpolated guess, and the guess could contradict the exact figure the query reports. Collecting every duration again and sorting it would be exact, but it would repeat work the query has already done and hold all those durations in memory. Reading the two fields from the group costs nothing and guarantees agreement.

The marks need a position on the axis that is finer than a bucket. Bucket b starts at 2^(b-1) cycles, so on a logarithmic axis measured in buckets a non-zero duration sits at 1 plus its base-2 logarithm. That matches the section's own description of a log scale, and a power of two lands exactly on the left edge of its bar. Placing the mark linearly within the bar would be nearly as easy, but then the scale inside a bar would differ from the scale between bars. Zero has no logarithm, so it gets position 0, the left edge of the bucket for zero durations. `std::log2` needs `<cmath>`.

Take a kernel with five samples of 4, 5, 6, 7 and 1024 cycles. The caption today says 5 samples, and the bars show four samples in the range from 4 to 8 and one in the range from 1K to 2K; nothing says where in the first bar the middle lies. The query takes a percentile at index floor((n - 1) * p / 100), so the median is index 2, which is 6 cycles, and the 95th percentile is index 3, which is 7 cycles. The new line reads "median 6 cycles, 95th percentile 7 cycles".

For the marks in that example, suppose `lowest` is 3 and `kBar` is 31. The median's position is about 3.585, so its line is at x = 18.1. The 95th percentile's position is about 3.807, so its line is at x = 25.0. Both fall inside the first bar, which a mark at bucket precision could not tell apart.

Two edge cases affect the drawing. If every sample of a kernel has the same duration, both marks have the same x. I draw the solid dark median first and the dashed red 95th percentile over it, so the dark line shows through the gaps and both remain recognisable. If the duration is exactly the lower bound of the lowest range, x is 0 and half of the stroke is clipped by the SVG's edge. A stroke width of 2 still leaves one pixel visible there.

The marks are drawn after the bars so that a tall bar does not hide them, but an SVG element on top also takes the pointer. Each line therefore has `pointer-events="none"`, which keeps the bar tooltips reachable across their full width. The lines carry no tooltip of their own, because the values stand as text above the plot. That text goes into a separate `div` with the existing `note` class, so the `figcaption` markup is unchanged and no new style rule is needed.

The section's introductory note gains a sentence saying which line is which. Saying it once there is better than repeating a legend in every figure, since a report may hold up to 40 histograms by default. The numbers are integers and the stroke attributes are fixed strings, so no further text from the profile enters the page and the existing escaping of the kernel name still suffices.

A test should build the five-sample kernel above and check the text with 6 and 7 cycles, plus one solid and one dashed line in the figure. A second kernel whose samples all last 0 cycles should give both lines at x = 0.0, because its own samples bring `lowest` to 0. It is also worth checking that the caption still reads name and sample count. The callers of `write_html_report` need no change, because its signature and options stay as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <map>
 #include <string_view>
 
@@ -216,20 +217,39 @@
   return fmt::format("{}", low);
 }
 
+// Where a duration lies on the histograms' axis, counted in buckets: bucket b spans [b, b + 1), and
+// durations spread over it by their logarithm. 4 cycles give 3.0, the left edge of bucket 3, and 6
+// cycles give about 3.58. Zero has no logarithm and lies at the left edge of bucket 0.
+double histogram_position(std::uint32_t cycles) {
+  return cycles == 0 ? 0.0 : 1.0 + std::log2(static_cast<double>(cycles));
+}
+
+// Draws a vertical line over the whole height of a plot whose left edge is bucket `lowest` and whose
+// buckets are `bar` px wide. `stroke` holds the line's colour and dash attributes. The line ignores
+// the pointer, so the tooltip of the bar beneath it still shows.
+void histogram_mark(std::string& html, std::uint32_t cycles, std::size_t lowest, int bar, int height,
+                    std::string_view stroke) {
+  const double x = (histogram_position(cycles) - static_cast<double>(lowest)) * bar;
+  html += fmt::format("<line x1=\"{0:.1f}\" y1=\"0\" x2=\"{0:.1f}\" y2=\"{1}\" stroke-width=\"2\" {2} "
+                      "pointer-events=\"none\"/>",
+                      x, height, stroke);
+}
+
 // Draws one SVG histogram for each kernel among the first `limit` groups of the default query, in
-// that table's order. Samples are matched to kernels through the profile's text ids, so each
-// sample costs one array lookup instead of a string comparison.
+// that table's order, and marks the group's median and 95th percentile on it. Samples are matched
+// to kernels through the profile's text ids, so each sample costs one array lookup instead of a
+// string comparison.
 void histograms(std::string& html, const ProfileReport& report, const korvel_profile::QueryReport& by_kernel,
                 std::size_t limit) {
   // The kernels of the group table's first rows, in its order.
   std::map<std::string_view, std::size_t> wanted;
-  std::vector<std::string_view> order;
+  std::vector<const korvel_profile::GroupSummary*> order;
   // The "(no kernel)" group is skipped and does not count toward the limit.
   for (const auto& g : by_kernel.groups) {
     if (order.size() == limit) break;
     if (g.name == "(no kernel)") continue;
     wanted.emplace(g.name, order.size());
-    order.push_back(g.name);
+    order.push_back(&g);
   }
   std::vector<Buckets> buckets(order.size(), Buckets{});
   // Per kernel id, its histogram or order.size(); ids stand for the texts.
@@ -276,7 +296,11 @@
       most = std::max(most, n);
     }
     const int width = static_cast<int>(highest - lowest + 1) * kBar;
-    html += fmt::format("<figure><figcaption><b>{}</b> {} samples</figcaption>\n", escaped(order[k]), total);
+    const korvel_profile::GroupSummary& group = *order[k];
+    html += fmt::format("<figure><figcaption><b>{}</b> {} samples</figcaption>\n", escaped(group.name), total);
+    // The exact figures come from the query, as a bucket only narrows a duration to a factor of two.
+    html += fmt::format("<div class=\"note\">median {} cycles, 95th percentile {} cycles</div>\n", group.p50_cycles,
+                        group.p95_cycles);
     // The viewBox matches the pixel size, with 14 px below the 60 px plot for the axis labels.
     html += fmt::format("<svg width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" font-size=\"10\">", width,
                         kHeight + 14);
@@ -291,6 +315,10 @@
                           "{} samples</title></rect>",
                           x, kHeight - h, kBar - 1, h, bucket_label(i), i == 32 ? "4G" : bucket_label(i + 1), b[i]);
     }
+    // The marks go over the bars. The dashed one comes last, so that where both fall on the same
+    // duration the solid one still shows through its gaps.
+    histogram_mark(html, group.p50_cycles, lowest, kBar, kHeight, "stroke=\"#222\"");
+    histogram_mark(html, group.p95_cycles, lowest, kBar, kHeight, "stroke=\"#e15759\" stroke-dasharray=\"4 3\"");
     // A baseline runs across the plot, with the left label at the range's lower bound and the
     // right one at the upper bound of the highest bucket.
     html += fmt::format("<rect y=\"{}\" width=\"{}\" height=\"1\" fill=\"#888\"/>", kHeight, width);
@@ -362,7 +390,8 @@
   html.clear();
 
   html += "<h2>Durations per kernel</h2>\n<p class=\"note\">Samples per power-of-two range of cycles (a log "
-          "scale of duration).</p>\n";
+          "scale of duration). The solid line marks the median duration, the dashed line the 95th "
+          "percentile.</p>\n";
   histograms(html, report, by_kernel, options.histogram_kernels);
   html += "<h2>Calibration</h2>\n<p class=\"note\">Cycles per invocation of every kernel and metadata "
           "combination.</p>\n";
